The hint tests leave part of what the provider promises unchecked. They never listen for the event raised after a hint is shown. They also do not check that a hint paid by an ad announces the unchanged stock, or that a press with nothing to hint stays silent for listeners. Nothing pins down which counters survive the next start of the game, or what a press does when no advertiser is bound. Please cover these cases, and check the sequence of stock changes across gifts, removals and spends. A hint display that goes stale, or a counter that is lost, should then fail a test.

The fixture subscribes to one thing on the provider itself, `OnHintCountChange`, and stores each announced stock in `counts`. That subscription belongs to the provider resolved from the fixture. A provider built by `Restarted` has its own event, so whatever it announces goes unheard, although two tests do their pressing on exactly such a provider.

`IHintProvider` promises more than that. `OnHintUsed` fires after every hint shown, and `OnHintCountChange` fires after every change of the stock and also after a hint paid by an ad, when the stock stays as it was. The second rule is easy to lose, because code that raises the event only when the number differs looks like a harmless tidy-up.

The empty-stock test shows the gap. In its watched case `paid` has a stock of 0, the ad is ready and `AdResult::Watched` comes back. Today the test reads the stock as 0 and the outline as lit, and it would pass just as well if no listener were told. With a listener on `paid`, the same case has to give `counts` equal to {0} and `used` equal to 1. The three other cases have to give an empty list and 0.

So I need a recorder that can be attached to any provider. I could add a second vector and a counter to the fixture and repeat the subscriptions by hand in each test that uses `Restarted`, but that means the same two lambdas and the same lifetime concern in several places. One small nested class, `HintListener`, holds the announced stocks, the number of hint-used events and both subscriptions. The fixture then keeps one instance, `heard`, in place of `counts`.

The handlers capture `this`, which brings two constraints. The listener must not be copied, because the handlers would go on writing to the first object, so I delete its copy operations. Its subscriptions must also go before the values they write to, so they are declared last, which is the rule the fixture already follows for `tried_`.

I attach `heard` through `ListenTo` in the constructor body and not in a member initializer. The present subscription is made there, after the resume and used traces are set up, and keeping that moment means `heard.counts` starts recording exactly where `counts` does. The existing check that one free spend announces {2} therefore keeps its meaning, and beside it I expect one hint-used event.

In the empty-stock test I create a listener for each case, just before the press. Its lists then describe that single press, and no running totals have to be explained. The subscriptions end with the loop iteration, so the next case begins clean. The checks come after the frame that the paid path needs for the ad's result.

The test with every outline lit gains a listener too. It presses with 3 hints in stock, empties the stock with `RemoveHints` and presses again. The emptying is a real change and must be announced, so I expect {0} and not an empty list, together with a hint-used count of 0. If a refused press announced anything, the list would be longer.

The gift test can now state the whole history of the stock. The gift of two raises 3 to 5, `RemoveHints(7)` stops at 0, adding one gives 1 and spending it gives 0, so `heard.counts` must be {5, 0, 1, 0}. Reading only the final stock would not reveal a missing or doubled announcement along the way. The level restart at the end changes counters and not the stock, so it adds no entry.

The next gap is what lasts from one start of the game to the next. In `HintProvider` the stock, the grant flag and the used count are stored preferences, while the paid count lives in memory. The existing grant test restarts with a stock of 3, which says little about the counters. I want a test that spends one free hint, empties the stock and then pays for one by a watched ad, which leaves a used count of 2 and a paid count of 1.

A provider started after that must read a stock of 0, a used count of 2 and a paid count of 0. The stock of 0 is a useful value here, because a starting stock granted at every start would show as 3. I then fire `LevelRestarted` and start once more, expecting a used count of 0 both times. That separates a reset that reaches the preferences from one that only clears the running object.

The last gap is the missing advertiser. `HintProviderParts` allows a null `advertiser` and says that no rewarded ad is ever ready then, but `Restarted` always passes the test's ad double. I let it take an advertiser and keep the form without arguments, which passes `ads`, so the calls that exist need no change. A separate builder would repeat the whole parts list and the `Initialize` call for the sake of one argument.

With a null advertiser I press twice. The first press finds a stock of 3, so it spends one and lights piece 3. After `RemoveHints(2)` the second press finds 0 and no ad, so it must light nothing and report a `TryUseShapesHint` with `HasFreeHints` false and no ad result. Input must be resumed even so, which gives the trace resume, used, resume. The listener should hold {2, 0} and a single hint-used event. The second press needs a candidate to prove anything, so I also check that the earlier four-cube piece stays unlit.

All of this stays within the public interface and the doubles that the tests already use, and no existing check is dropped. The one expectation that is respelled reads the same announced stock from `heard` instead of `counts`. I have not checked how the provider orders its own two events, so the listener keeps them apart and no test depends on which comes first. The opening comment names `counts` and says that `Restarted` takes the test's ad double, so it has to follow both changes.

@@ -1,8 +1,9 @@
 /*
  * Plays hint presses, gifts, restarts and fades on a three-piece level, then checks the stock, the
  * counters, the signals and the scene. Each test starts the level anew and records what is fired
- * in the trace, tried and counts. Tests use the provider resolved from the fixture, or a second
- * one from Restarted that shares its signals and preferences but takes the test's ad double.
+ * in the trace, tried and heard. Tests use the provider resolved from the fixture, or a second
+ * one from Restarted that shares its signals and preferences but takes the test's ad double, or
+ * the advertiser that the test passes.
  */
 #include "game/ShapesGame/Hints/HintProvider.h"
 
@@ -35,15 +36,41 @@
     fixture.Trace<ResumeInput>("resume");
     fixture.Trace<ShapesHintUsed>("used");
     tried_ = fixture.signals->Subscribe<TryUseShapesHint>([this](const TryUseShapesHint& t) { tried.push_back(t); });
-    // counts hears this provider alone, while tried also hears one made by Restarted, because they
-    // share the bus.
-    counts_ = provider->OnHintCountChange([this](const HintCountChanged& c) { counts.push_back(c.count); });
-  }
+    // heard listens to this provider alone, while tried also hears one made by Restarted, because
+    // they share the bus.
+    heard.ListenTo(*provider);
+  }
+
+  // Records what one provider tells its own listeners. The handlers capture this, so it is never
+  // copied.
+  class HintListener {
+   public:
+    HintListener() = default;
+    HintListener(const HintListener&) = delete;
+    HintListener& operator=(const HintListener&) = delete;
+
+    void ListenTo(IHintProvider& from) {
+      counted_ = from.OnHintCountChange([this](const HintCountChanged& c) { counts.push_back(c.count); });
+      used_ = from.OnHintUsed([this] { ++used; });
+    }
+
+    // The stock as announced each time, in order.
+    std::vector<int> counts;
+    int used = 0;
+
+   private:
+    // Declared last, so the handlers are dropped before the values they write to.
+    engine::Subscription counted_;
+    engine::Subscription used_;
+  };
 
   // A second provider over the same preferences, as at the next start of the game, with the test's ads.
-  std::shared_ptr<HintProvider> Restarted() {
+  std::shared_ptr<HintProvider> Restarted() { return Restarted(ads); }
+  // The same with the given advertiser; null stands for a game with none bound.
+  std::shared_ptr<HintProvider> Restarted(std::shared_ptr<Corvath::Ads::IAdvertiser> advertiser) {
     auto next = std::make_shared<HintProvider>(HintProviderParts{
-        fixture.Resolve<IHint>(), ads, fixture.signals, fixture.Resolve<ILevelViewProvider<MordaneLevel>>(),
+        fixture.Resolve<IHint>(), std::move(advertiser), fixture.signals,
+        fixture.Resolve<ILevelViewProvider<MordaneLevel>>(),
         fixture.Resolve<HintSettings>()});
     // Opens the stored values; the grant flag is already set by now, so nothing is granted again.
     next->Initialize();
@@ -65,12 +92,11 @@
   std::shared_ptr<Corvath::Ads::testing::TestAdvertiser> ads =
       std::make_shared<Corvath::Ads::testing::TestAdvertiser>();
   std::vector<TryUseShapesHint> tried;
-  std::vector<int> counts;
+  HintListener heard;
 
  private:
-  // Declared after the vectors, so the handlers are dropped before the vectors they write to.
+  // Declared after tried, so the handler is dropped before the vector it writes to.
   engine::Subscription tried_;
-  engine::Subscription counts_;
 };
 
 TEST_F(HintTest, TheStartingStockIsGrantedOncePerInstallation) {
@@ -103,7 +129,8 @@
   provider->TryUseHint();
   EXPECT_EQ(provider->HintCount(), 2);
   // One spend raises one change, 3 - 1 = 2.
-  EXPECT_EQ(counts, std::vector<int>{2});
+  EXPECT_EQ(heard.counts, std::vector<int>{2});
+  EXPECT_EQ(heard.used, 1);
   EXPECT_EQ(provider->UsedHintCount(), 1);
   EXPECT_TRUE(Lit(3));
   EXPECT_FALSE(Lit(1));
@@ -151,9 +178,15 @@
     ads->rewardedReady = c.ready;
     ads->rewardedResult = c.result;
     ads->shownRewarded.clear();
+    HintListener listener;
+    listener.ListenTo(*paid);
     paid->TryUseHint();
     // The paid path waits for the ad's result, so a frame is run before checking.
     fixture.app.Engine().Frame();
+
+    // A watched ad announces the stock although it stays at 0; the other cases announce nothing.
+    EXPECT_EQ(listener.counts, (c.hinted ? std::vector<int>{0} : std::vector<int>{}));
+    EXPECT_EQ(listener.used, c.hinted ? 1 : 0);
 
     EXPECT_EQ(paid->HintCount(), 0);
     // The counters run on across the cases; 1 is right because just one case gives a hint.
@@ -173,10 +206,15 @@
   // With each outline lit, Choose finds no candidate and CanHint is false.
   for (Figure* piece : fixture.level->Figures()) piece->GetHintFigure()->ShowHint();
   auto restarted = Restarted();
+  HintListener listener;
+  listener.ListenTo(*restarted);
   // Pressed once with hints in stock and once with none, so that neither way of paying may start.
   restarted->TryUseHint();
   restarted->RemoveHints(restarted->HintCount());
   restarted->TryUseHint();
+  // The one change is the emptying by RemoveHints; neither press announces anything.
+  EXPECT_EQ(listener.counts, std::vector<int>{0});
+  EXPECT_EQ(listener.used, 0);
   EXPECT_EQ(restarted->UsedHintCount(), 0);
   EXPECT_TRUE(ads->shownRewarded.empty());
   EXPECT_TRUE(tried.empty());
@@ -203,6 +241,56 @@
   EXPECT_EQ(provider->UsedHintCount(), 0);
   EXPECT_EQ(provider->UsedPaidHintCount(), 0);
   EXPECT_EQ(provider->HintCount(), 0);
+  // The gift, the removal, the added hint and its spending; the level restart leaves the stock alone.
+  EXPECT_EQ(heard.counts, (std::vector<int>{5, 0, 1, 0}));
+  EXPECT_EQ(heard.used, 1);
+}
+
+TEST_F(HintTest, TheNextStartKeepsTheStockAndTheUsedCountButNotThePaidCount) {
+  ads->rewardedReady = true;
+  ads->rewardedResult = AdResult::Watched;
+  const std::shared_ptr<HintProvider> first = Restarted();
+  first->TryUseHint();
+  first->RemoveHints(first->HintCount());
+  // The stock is empty now, so the ad pays for this press.
+  first->TryUseHint();
+  fixture.app.Engine().Frame();
+  EXPECT_EQ(first->UsedHintCount(), 2);
+  EXPECT_EQ(first->UsedPaidHintCount(), 1);
+
+  const std::shared_ptr<HintProvider> next = Restarted();
+  // A grant at every start would make this 3.
+  EXPECT_EQ(next->HintCount(), 0);
+  EXPECT_EQ(next->UsedHintCount(), 2);
+  EXPECT_EQ(next->UsedPaidHintCount(), 0);
+
+  fixture.signals->Fire<LevelRestarted>();
+  EXPECT_EQ(next->UsedHintCount(), 0);
+  // The reset is stored as well, so a later start does not bring the old count back.
+  EXPECT_EQ(Restarted()->UsedHintCount(), 0);
+}
+
+TEST_F(HintTest, WithoutAnAdvertiserTheStockIsSpentAndAnEmptyOneGivesNoHint) {
+  const std::shared_ptr<HintProvider> bare = Restarted(nullptr);
+  HintListener listener;
+  listener.ListenTo(*bare);
+  bare->TryUseHint();
+  EXPECT_EQ(bare->HintCount(), 2);
+  EXPECT_TRUE(Lit(3));
+
+  bare->RemoveHints(2);
+  bare->TryUseHint();
+  fixture.app.Engine().Frame();
+  // The next candidate stays unlit, so the second press gave nothing.
+  EXPECT_FALSE(FourCubePieces().front()->GetHintFigure()->IsShown());
+  EXPECT_EQ(bare->UsedHintCount(), 1);
+  EXPECT_EQ(bare->UsedPaidHintCount(), 0);
+  EXPECT_EQ(listener.counts, (std::vector<int>{2, 0}));
+  EXPECT_EQ(listener.used, 1);
+  EXPECT_EQ(fixture.trace, (std::vector<std::string>{"resume", "used", "resume"}));
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_FALSE(tried[1].HasFreeHints);
+  EXPECT_FALSE(tried[1].UsedAdSuccessfully.has_value());
 }
 
 TEST_F(HintTest, TheHintedPieceOffItsPlaceHoldsBackTheNextHint) {
